The fleet run tests barely look at the progress calls. The failure test only counts that twelve calls arrive, so a runner that passes the wrong index, reports a start twice and drops an end, or hands over a different result than it returns still passes. Nothing there checks that calls never overlap, and the stop test ignores progress altogether. Please make the failure test hold the runner to what the progress option promises for every printer, and have the stop test confirm that only the first two printers are ever announced as started.

The failure test gives the runner a progress callback that appends the target's address plus " end" or " start" to a vector, and its only check on that vector is that it holds 12 entries. The index parameter is unnamed, so its value is thrown away. The strings record which printer started or ended, but nothing looks at them. The stop test sets no progress callback at all, at least not next to its `options.parallel = 1`.

`FleetOptions` promises more than a count. Its comment says the callback runs when a printer starts, with a null result, and when it ends, and never from two threads at once. A console or window showing a fleet run would rely on this, because it would index its rows by the number it is given and update them without a lock. A slip in any of those points would reach the operator as a wrong or garbled row, while the count of 12 stays right.

A concrete case shows the gap. Suppose the throwing printer, eth:10.0.0.2, is reported as started twice and never as ended. The vector then holds two " start" entries for it and still 12 entries in total, so today's check passes. With counts kept per index, that printer has 2 starts and 0 ends where 1 and 1 are expected, and the test fails at the right place. In a correct run, every one of the six printers has 1 start and 1 end, and the existing count of 12 still holds.

I could compare the vector of strings with a fixed sequence, but with `options.parallel = 3` the order between printers is not determined, so such a test would fail at random. What is determined is the order within one printer. I therefore want a small recorder, placed beside the other helpers, that keeps starts, ends and the reported result by target index. It can check each call as it arrives: the index is in range, the address matches the target at that index, an end follows exactly one start, and a start comes before any end. After the run it compares the state, code and reason from each end call with the returned results. That matters most for the printer whose work throws, since its result is made by the runner and not by the work.

For the promise about threads, the recorder raises an atomic counter on entry, expects the value 1, waits one millisecond and lowers the counter on the way out. The wait gives a second thread time to enter if the runner allows it, because the work in this test returns or throws immediately and the calls would otherwise be very short. This cannot prove the absence of overlap, but it makes a missing lock likely to show. A correct runner never trips it, so it adds no flakiness. The cost is about 12 milliseconds for the 12 calls.

The recorder's plain vectors need no lock of their own, for the same reason the existing `push_back` has none: serialised calls are exactly what the contract grants. The index check has to come before the counter is raised, because it leaves the function on failure and would otherwise leave the counter up and cause misleading follow-on failures.

The stop test needs a different approach. The header does not say whether a skipped printer gets an end call, so I must not require or forbid one, and the recorder's rule that an end follows a start would be too strict there. Announcing a start is another matter, since the runner starts no new printer after a stop request. Collecting only the indices of the null-result calls is enough. If the runner announced the third printer and only then noticed the stop, its result would still be Skipped and today's checks would pass, whereas the collected list would be 0, 1, 2 instead of the expected 0, 1.

The existing checks all stay, including the count of 12, and the runner itself is not touched. `RunFleet` probably takes the targets in order when `parallel` is 1, which the stop test's own comment already assumes, so the order 0, 1 adds no new demand. The recorder keeps its own copy of the targets and the failure test passes that copy to the run, so both sides refer to the same six printers.

@@ -40,6 +40,45 @@
         for (int i = 0; i < limitMs && peak.load() < awaited; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --running;
+    }
+};
+
+// Keeps the progress calls of one run by target index and checks them as they come: one call at a
+// time, the index naming the target passed with it, and a printer's start before its end.
+struct ProgressRecorder {
+    const std::vector<fleet::PrinterTarget> targets;
+    std::vector<int> starts;
+    std::vector<int> ends;
+    std::vector<fleet::PrinterResult> reported; // what each end call carried
+    std::atomic<int> inside{0};
+
+    explicit ProgressRecorder(const std::vector<fleet::PrinterTarget>& run)
+        : targets(run), starts(run.size()), ends(run.size()), reported(run.size()) {}
+
+    void Call(size_t index, const fleet::PrinterTarget& target, const fleet::PrinterResult* result) {
+        ASSERT_LT(index, targets.size());
+        EXPECT_EQ(++inside, 1) << "progress called from two threads at once";
+        // Stays a moment, so that a second thread has the time to come in if the runner lets it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(target.address, targets[index].address);
+        EXPECT_EQ(starts[index], result ? 1 : 0);
+        EXPECT_EQ(ends[index], 0);
+        ++(result ? ends : starts)[index];
+        if (result)
+            reported[index] = *result;
+        --inside;
+    }
+
+    // Every printer started and ended once, and its end call carried the result the run returned.
+    void ExpectComplete(const std::vector<fleet::PrinterResult>& results) const {
+        ASSERT_EQ(results.size(), targets.size());
+        for (size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(starts[i], 1) << targets[i].address;
+            EXPECT_EQ(ends[i], 1) << targets[i].address;
+            EXPECT_EQ(reported[i].state, results[i].state);
+            EXPECT_EQ(reported[i].code, results[i].code);
+            EXPECT_EQ(reported[i].reason, results[i].reason);
+        }
     }
 };
 
@@ -94,14 +133,17 @@
 TEST(FleetRun, CarriesOnPastFailuresAndThrowingWork) {
     fleet::FleetOptions options;
     options.parallel = 3;
+    ProgressRecorder recorder(Targets(6));
     std::vector<std::string> progress;
     // A null result marks a printer's start and a non-null one its end, so six targets give twelve
     // entries even when an item throws.
-    options.progress = [&](size_t, const fleet::PrinterTarget& target, const fleet::PrinterResult* result) {
+    options.progress = [&](size_t index, const fleet::PrinterTarget& target,
+                           const fleet::PrinterResult* result) {
+        recorder.Call(index, target, result);
         progress.push_back(target.address + (result ? " end" : " start"));
     };
     const std::vector<fleet::PrinterResult> results = fleet::RunFleet(
-        Targets(6),
+        recorder.targets,
         [](const fleet::PrinterTarget& target) {
             // The exception must become a Failed result carrying its message rather than stop the
             // remaining printers.
@@ -117,6 +159,7 @@
     EXPECT_EQ(results[4].code, 7);
     EXPECT_EQ(results[5].state, fleet::State::Ok);
     EXPECT_EQ(progress.size(), 12u);
+    recorder.ExpectComplete(results);
 }
 
 TEST(FleetRun, StopRequestStartsNoFurtherPrinter) {
@@ -127,6 +170,12 @@
     // With one printer at a time, printers 2 to 4 have not started when printer 1 requests the
     // stop, so each must be reported Skipped with kFailureStopped.
     options.parallel = 1;
+    // Only starts (null results) are kept: a skipped printer must never be announced as started.
+    std::vector<size_t> started;
+    options.progress = [&](size_t index, const fleet::PrinterTarget&, const fleet::PrinterResult* result) {
+        if (!result)
+            started.push_back(index);
+    };
     const std::vector<fleet::PrinterResult> results = fleet::RunFleet(
         Targets(5),
         [](const fleet::PrinterTarget& target) {
@@ -137,6 +186,7 @@
         options);
     ClearUpgradeStop();
     EXPECT_EQ(results[1].state, fleet::State::Ok); // the running one finishes
+    EXPECT_EQ(started, (std::vector<size_t>{0, 1}));
     for (size_t i = 2; i < results.size(); ++i) {
         EXPECT_EQ(results[i].state, fleet::State::Skipped);
         EXPECT_EQ(results[i].code, fleet::kFailureStopped);
